A valid record need not look the way lidgate writes it: the facts may come in another order, with an empty line or a later version's line among them. The tests check this only in the parser, so no `on` has to use such a record. A record file of exactly 256 bytes, or one byte more, is not tested either. Cover both, so that a regression cannot leave someone with a dark or missing panel.

The record format promises more than the one layout that lidgate produces. Its facts may come in any order, and a line with an unknown word is ignored so that a later version can add its own. The bad-record test compares a plain `on` against the outcome with no record at all. The opposite risk also needs a test: a reader that grows too strict would treat a good record as no record, and the user would lose both the panel's ID and its old level.

The most useful check is therefore a run of the built program, because the promise matters at `on`. I start each case from `unlisting_world()` and run `off --dim`, which leaves the panel out of the display list and at brightness zero. From that state a plain `on` needs both facts from the record: the ID to find the panel and the level to light it. I then overwrite the record by hand. Building the disconnected state directly in the world JSON would save a run, but it would rely on my guess of everything the simulator changes on a disconnect, so I prefer to let the program produce it.

The handwritten records use 0.5 as the level, while the panel of this world starts at 0.75. That difference matters, because a panel lit at 0.5 can only have taken its level from the replaced text. For `builtin 1`, `watch 12`, `level 0.5` on separate lines, the expected result is the reconnect message, a panel at 0.5, and a record that holds just `builtin 1` afterwards. The last check also pins down that the `watch` line is dropped when this version writes the record, which the format documents. The other two cases put the level first and put an empty line between the facts.

The size limit has a similar gap. The present check builds `full` with a ten-byte first line, 245 times `x` and a line end, and passes those 256 bytes straight to `parse_change_record`. Nothing there goes through a file, so a reader that refused a full buffer would still pass. I write the same string to a file and expect `read_change_record_file` to give ID 3. Then I write a file with 246 times `x`, which is 257 bytes, and expect ID 0. Its first line is still a good `builtin 3`, so a reader that accepted the oversized file would show itself by returning 3.

I keep the existing parser assertion, because it tells a parser fault apart from a reader fault when something breaks. The program itself needs no change: the record's documented rules already require these results, and the new checks only hold it to them. The `SCOPED_TRACE` in the new loop names the layout that failed, since the three cases share their assertions.

@@ -297,6 +297,31 @@
         EXPECT_FALSE(made_call(outcome, "read"));
         EXPECT_FALSE(made_call(outcome, "rename"));
         EXPECT_EQ(session.record(), "builtin 7\n");
+    }
+}
+
+// A good record need not look as lidgate writes it: a person may have edited it, or a later
+// version may have added lines of its own. A plain "on" must use both of its facts all the same.
+TEST(Record, APlainOnUsesAGoodRecordThatLidgateWouldWriteOtherwise) {
+    struct Case {
+        const char *why;
+        const char *record;
+    };
+    const Case cases[] = {
+        {"the level before the ID", "level 0.5\nbuiltin 1\n"},
+        {"a line of a later version between the facts", "builtin 1\nwatch 12\nlevel 0.5\n"},
+        {"an empty line between the facts", "builtin 1\n\nlevel 0.5\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const Session session(unlisting_world());
+        // Out of the list and at zero: "on" needs the ID and the level.
+        expect_ends(session.run({"off", "--dim"}), 0, "D\nBuilt-in display disconnected.\n", "");
+        write_text(session.record_path(), c.record);
+        expect_ends(session.run({"on"}), 0, "Built-in display reconnected.\n", "");
+        // The panel had 0.75 before, so 0.5 can only come from the record written here.
+        expect_lit_at(session, 0.5);
+        EXPECT_EQ(session.record(), "builtin 1\n") << "the level is forgotten, a later version's line dropped";
     }
 }
 
@@ -491,6 +516,13 @@
     const std::string full = "builtin 3\n" + std::string(kChangeRecordMaxSize - 11, 'x') + "\n";
     ASSERT_EQ(full.size(), kChangeRecordMaxSize);
     EXPECT_EQ(parse_change_record(full.data(), full.size()).builtin, 3u) << "256 bytes is not too many";
+    // The same limit holds for a file. One more "x" makes 257 bytes, and the good first line no
+    // longer counts.
+    ScratchDirectory scratch;
+    write_text(scratch.path("state"), full);
+    EXPECT_EQ(read_change_record_file(scratch.root().c_str(), "state").builtin, 3u) << "a file of 256 bytes";
+    write_text(scratch.path("state"), "builtin 3\n" + std::string(kChangeRecordMaxSize - 10, 'x') + "\n");
+    EXPECT_EQ(read_change_record_file(scratch.root().c_str(), "state").builtin, 0u) << "a file of 257 bytes";
 }
 
 TEST(RecordFile, AFolderThatCannotBeWrittenLeavesNothingBehind) {
